The results on the bolt circle screen can come from two different patterns. PRINT replaces the degrees between holes with those of the printed pattern, but the hole list and wall thickness of an earlier CALCULATE stay beside them. A job that finishes after RESET or another CALCULATE also writes its degrees over what that press left. When the hole-size check fails, the old wall thickness stays up behind the message box. The step, the list and the wall should belong to one pattern, because someone may drill from them. Printing the pattern already listed should keep its list and wall.

The screen shows three results: the step in `Label1`, the hole lines in `List1` and the wall in `Label7`. CALCULATE writes all three from one set of fields. PRINT reads the fields again, sends its lines to the printer and then writes `Label1` alone. Nothing records which pattern the list and the wall came from, so `print()` has no means of noticing that its step belongs to another pattern.

Take 8 holes on a 10 inch circle with a first angle of 0. CALCULATE lists the eight holes and shows a step of 45, since the holes are evenly spaced. If the user types 6 over the 8 and presses PRINT, the present code puts 60 in `Label1` and leaves the eight old holes and their wall where they are. With the new code the step still becomes 60, but `List1` and `Label7` are emptied, because they describe the eight-hole circle.

The second cause is timing. The window keeps answering while a job is on its way, and `printing_` blocks a second PRINT and nothing else. RESET can therefore run inside `sendToPrinter()`, and so can CALCULATE. When the job ends, `print()` carries on and writes its step regardless. After a RESET in the middle of that eight-hole job, the present code leaves 45 on an otherwise empty screen. The new code leaves the screen empty.

The third case is smaller and sits in `calculate()`. The step and the new holes go up first, then `messages()` waits for OK, and `Label7` is written after that. The calculation returns an empty wall text when the hole-size check fails after the holes are listed, so the old wall does get cleared, but too late: it stays beside the new holes for as long as the box is open. Writing `Label7` before calling `messages()` closes that gap, and the final state after OK is the same as today.

To tell patterns apart I keep a small `HolePattern` value holding the hole count, the circle diameter and the first angle, and I store it in `listed_` when the list is filled. The hole diameter stays out of it on purpose. `boltCirclePrint` does not take that value, so it cannot affect the printed holes or the step. A user who changes only the hole diameter and prints keeps the list and the wall from the last CALCULATE, and these still belong to each other.

I compare numbers and not the typed texts. With texts, going from "8" to "8.0" would empty a list that is still right, which would be a new annoyance. `readNumber` never fails and takes fractions as they are written, so "1/2" and "0.5" also compare equal, and an empty first angle equals 0. By the time the comparison runs, both patterns have passed the checks their own press makes before it has a step, so I do not need it to validate anything.

Another way would be to fill the list from the printed pattern instead of emptying it. The printout carries lines meant for the printer, and I should not assume that they match the list's format. Calling `boltCircleCalculate` from PRINT would bring in the hole diameter and its check, which PRINT does not ask for today. Emptying the results that no longer apply is the honest choice, and one press of CALCULATE brings back a full set for the new pattern.

For the presses made during a job, comparing `listed_` before and after is not enough. If PRINT is pressed with nothing listed and RESET follows, `listed_` is empty both times, yet the step should not appear. Disabling the two buttons would also work, but the existing comments say that the window is meant to stay in use. So I count the presses that change the results in `resultChanges_`, and `print()` skips its step if the count has moved while the job was out.

A CALCULATE that stops before it has a step does not move the count. It writes no new results, so the screen still holds what it held when PRINT was pressed, and the step of the finished job may go up as usual. Typing in the fields during a job does not move the count either. That is why `print()` reads the pattern before it calls `sendToPrinter()`: the comparison must use the pattern that went to the printer, not whatever the fields hold by the end.

A failed job keeps its present behaviour: the message appears and nothing on the screen is touched, including an older list. The failure check therefore comes before the other two decisions. PRINT on a screen with nothing listed also works as now, because the list and the wall are dropped only when `listed_` holds a pattern that differs from the printed one.

RESET and a PRINT of another pattern both have to empty the list, empty the wall and forget `listed_`, so these three steps go into one helper, `dropHoles()`. RESET then clears the fields and the step itself. If the steps were written out twice, one copy could easily forget `listed_`. The next PRINT would then compare against holes that are no longer on the screen.

Tests should cover CALCULATE with 8 holes followed by PRINT with 6, expecting the new step, an empty list and an empty wall. A PRINT after retyping 8 as "8.0" should keep both. With a host that presses RESET from inside `openPrinter`, `Label1` should be empty after the job, and with CALCULATE pressed there for another pattern, the step should be that pattern's. A refused job should leave all three results alone. A failed hole-size check should find `Label7` already empty while its message box is open.

@@ -1,8 +1,13 @@
 // Bolt circle: X and Y of every hole of an evenly spaced pattern, the angle
 // between holes and the wall left between neighbouring holes; PRINT sends the
-// co-ordinates to the printer.
+// co-ordinates to the printer. The step, the holes and the wall on the screen
+// belong to one pattern, whichever press they come from.
+
+#include <optional>
+#include <string>
 
 #include "calc/geometry.h"
+#include "common/numbers.h"
 #include "common/result.h"
 #include "screens/pictures.h"
 #include "screens/screens.h"
@@ -58,6 +63,16 @@
 
 // ----------------------------------------------------------------- handlers
 
+// The numbers that settle where the holes of a pattern lie, read from the
+// fields: "8" and "8.0" make the same pattern. The hole diameter is not among
+// them, since it moves no hole and changes the wall only.
+struct HolePattern {
+    double holes = 0;
+    double circle = 0;
+    double firstAngle = 0;
+    friend bool operator==(const HolePattern&, const HolePattern&) = default;
+};
+
 class BoltCircle : public Screen {
 public:
     explicit BoltCircle(ScreenHost& host) : Screen(kLayout, host) {
@@ -71,32 +86,44 @@
     void calculate() {
         const BoltCircleCalculation result =
             boltCircleCalculate(text("Text1"), text("Text2"), text("Text3"), text("Text4"));
-        // The step and the hole lines go up before the hole-size check, whose
-        // message may follow; they stay when it fails. The list then holds
-        // this pattern's holes only.
+        // The step and the hole lines go up even when the hole-size check
+        // fails. The list then holds this pattern's holes only.
         if (result.degreesBetweenHoles) {
             setText("Label1", *result.degreesBetweenHoles);
             clearItems("List1");
             addItems("List1", result.holeLines);
+            listed_ = typedPattern();
+            ++resultChanges_;
         }
+        // The wall goes before the message: the box waits for its OK, and an
+        // earlier pattern's wall must not stand beside the new holes until then.
+        writeTexts(*this, "Label7", result.wallThickness);
         messages(result.messages);
-        writeTexts(*this, "Label7", result.wallThickness);
     }
     void reset() {
-        clearItems("List1");
-        clearTexts(*this, {"Text1", "Text2", "Text3", "Label7", "Label1", "Text4"});
+        dropHoles();
+        clearTexts(*this, {"Text1", "Text2", "Text3", "Label1", "Text4"});
+        ++resultChanges_;
     }
     void print() {
         // The window stays in use while the printer is asked (see printing_).
         if (printing_) return;
+        // Read now: the fields may hold another pattern when the job is done.
+        const HolePattern printed = typedPattern();
         const BoltCirclePrintout printout = boltCirclePrint(text("Text1"), text("Text2"), text("Text4"));
         if (!printout.messages.empty()) return messages(printout.messages);
+        const unsigned changesBefore = resultChanges_;
         printing_ = true;
         const std::string_view failure = sendToPrinter(printout.lines);
         printing_ = false;
-        // The step goes up once the printer has the holes; a job that did
-        // not get there leaves the screen as it was.
+        // A job that did not get there leaves the screen as it was.
         if (!failure.empty()) return message(failure);
+        // So does one overtaken by a CALCULATE or RESET: what that press
+        // left on the screen is newer than this job's step.
+        if (resultChanges_ != changesBefore) return;
+        // The step goes up once the printer has the holes, and the holes and
+        // wall of any other pattern make way for it.
+        if (listed_ && *listed_ != printed) dropHoles();
         writeTexts(*this, "Label1", printout.degreesBetweenHoles);
     }
     // What became of the job: empty when the printer took it (or the program
@@ -107,6 +134,16 @@
         for (const std::string& line : lines) opened.printer->printLine(line);
         return opened.printer->endDocument();
     }
+    // The pattern the fields hold at this moment.
+    HolePattern typedPattern() const {
+        return {readNumber(text("Text1")), readNumber(text("Text2")), readNumber(text("Text4"))};
+    }
+    // Takes the listed holes and their wall off the screen.
+    void dropHoles() {
+        clearItems("List1");
+        clearTexts(*this, {"Label7"});
+        listed_.reset();
+    }
     void back() {
         hideScreen("BOLTCIRCLE");
         showScreen("LIST");
@@ -116,6 +153,11 @@
     // the window answers meanwhile, and a second PRINT is let go altogether
     // (no check, no message), so that one press makes one job and one message.
     bool printing_ = false;
+    // The pattern whose holes List1 shows; none while the list is empty.
+    std::optional<HolePattern> listed_;
+    // Counts the presses of CALCULATE and RESET that changed the results, so
+    // that PRINT can tell whether one came while its job was on its way.
+    unsigned resultChanges_ = 0;
 };
 
 }  // namespace
